In PassThroughIsDecidedPerImage, the check on where compressed strip data lies in the file is too weak. Only the first byte of a page's first strip is compared, and other strips in the file carry that same value. A wrong offset can therefore pass. The test should fail whenever any strip of the two passed-through pages is reported at a position that does not hold that strip's own bytes.

The test builds its CCITT pages through the g4 lambda, which fills the first strip with the page's seed, the second with 1 and the third with 2. The seeds are also 1 and 2. After the loop over the strips, the test reads one byte at the offset reported for strip 0 and compares it with the page's seed. The comment there says this shows that the offset is right and not merely in range, but the fill values do not support that claim.

Two things are wrong. First, the marks are not unique: a 1 is found in page 0's first strip and in every second strip, and a 2 is found in page 2's first strip and in every third strip. Second, strips 1 and 2 get no content check at all. Their offsets only have to be at least 64 and leave room for the strip before the end of the file.

Suppose page 2's first strip is reported at the position of page 0's third strip. The present check reads 2, expects 2 and passes. Likewise, if page 0's second strip is reported at offset 64, where the TIFF header starts behind the wrapper, both range checks accept it. An offset that is one byte too high for strip 0 also goes unnoticed, because all five bytes of that strip are equal.

I want each strip to have content of its own, and I want the whole strip compared at the reported position. A small lambda, stripData, returns the bytes for a seed and a strip number: 64 * seed + 16 * strip + i for byte i. Seed 1 gives 64 to 68, 80 to 86 and 96 to 98, and seed 2 gives 128 to 132, 144 to 150 and 160 to 162. The ranges do not overlap, and the largest value fits in a byte. Because the values rise within a strip, a shift by a single byte shows too. In the first example the comparison now finds 96 where it expects 128. In the second it finds the header's byte-order mark, 73, where it expects 80. Merely choosing other constant fills would separate the strips but would still miss small shifts, so I prefer the rising values.

The builder and the check both call stripData, so they cannot drift apart. The lengths stay 5, 7 and 3, and the literal lengths array in the check stays as an independent statement of them. The comparison belongs inside the strip loop, after the ASSERT_LE that keeps offset plus length within the file, so building the vector from that range is safe. It takes over from the single-byte check, which it includes. The failure message names the strip, since the existing trace probably gives only the page.

The strip bytes are not valid T.6 data, but neither are the constant fills used today. These pages deliver no scanlines, so the filter probably never decodes them, and the new values should make no difference to it.

@@ -395,16 +395,24 @@
   // Puts 64 bytes ahead of the TIFF data, so offsets inside the TIFF and positions in the file
   // differ.
   b.SetWrapper(64);
-  // Ten rows at four per strip give strips of 4, 4 and 2 rows. The three lengths differ so that
-  // swapped strips are noticed, and the first strip is filled with the seed to tell the pages
-  // apart.
+  // The bytes of one strip. No value occurs in two strips, of the same page or of different ones,
+  // and the values rise within a strip, so that data read at another strip's position or a few
+  // bytes off never matches. The three lengths differ so that swapped strips are noticed by their
+  // length too.
+  auto stripData = [](uint32_t seed, int strip) {
+    const size_t lengths[3] = {5, 7, 3};
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < lengths[strip]; ++i)
+      data.push_back(static_cast<uint8_t>(64 * seed + 16 * strip + i));
+    return data;
+  };
+  // Ten rows at four per strip give strips of 4, 4 and 2 rows. The seed tells the pages apart.
   auto g4 = [&](uint32_t seed) {
     tt::TiffIfd& ifd = b.AddIfd();
     ifd.BasicImage(16, 10, 1, 1, 1)
         .Short(tt::kTagCompression, {4})
         .Long(tt::kTagRowsPerStrip, {4})
-        .Strips({std::vector<uint8_t>(5, static_cast<uint8_t>(seed)), std::vector<uint8_t>(7, 1),
-                 std::vector<uint8_t>(3, 2)});
+        .Strips({stripData(seed, 0), stripData(seed, 1), stripData(seed, 2)});
   };
   g4(1);
   // The uncompressed page sits between two that qualify, so a decision made once for the document
@@ -439,10 +447,12 @@
       // Physical position: the wrapper base is added.
       ASSERT_LE(uint64_t{strips[s].data.offset} + lengths[s], bytes.size());
       EXPECT_GE(strips[s].data.offset, 64u);
+      // Reads the whole strip at the reported position: finding the strip's own bytes shows that
+      // the offset is right, not merely in range.
+      const auto first = bytes.begin() + strips[s].data.offset;
+      EXPECT_EQ(std::vector<uint8_t>(first, first + lengths[s]), stripData(p == 0 ? 1 : 2, s))
+          << "strip " << s;
     }
-    // Reads the file at the reported position: finding the page's own seed shows that the offset
-    // is right, not merely in range.
-    EXPECT_EQ(bytes[strips[0].data.offset], p == 0 ? 1 : 2);
     // Strips replace rows: a page passed through delivers no scanlines, while the middle page
     // still delivers its three.
     EXPECT_EQ(pages[p].rowsReceived, 0u);
